Filling the StrokeMute quick-edit page into a description that last held the ChordStroke page leaves the chord rows and their help texts behind. Both Stroke quick-edit pages should present just the rows they fill, so that nobody edits a control that the page ignores.

PrmToDescChordStroke and PrmToDescStrokeMute write into whatever description they are handed. Each sets the caption, the title and its own rows, and neither touches the remaining rows. The chord page fills rows 0 to 5 and 10 to 11, while the mute page fills only rows 0 and 1. If one CRuleSmithEditDesc is reused for both pages, everything the chord page put into rows 2 to 5, 10 and 11 survives under the StrokeMute title. The help texts have the same problem, but in the group itself: QedDesc returns the group's own strings, and the mute page assigns only help[0] and help[1] before it calls BindEditDesc.

CRuleSmithEditDesc already has Reset, which its constructor calls, so calling it at the start of both functions gives a reused description the same starting point as a fresh one. Hiding the leftover chord rows one by one in the mute page would tie that function to the chord layout, and it would miss rows left by some other group's page. Reset cannot empty the group's strings, because the description only holds pointers to them. The mute page therefore has to empty the help array before it writes its two texts. The chord page does not need this, because the mute page leaves texts only for rows 0 and 1, and the chord page probably writes those two itself, as it fills both rows.

As an example, I take one description that is filled by the chord page and then by the mute page. At present row 2 still carries the Strength value with the limits 127 and -127, and help[2] still explains it. With the change, row 2 is back in its reset state, which should be hidden with limits of 0 and the label "---", and help[2] is empty. Row 0 gets the mute group time with the limits 1960 and 80 in both cases.

The null check stays ahead of the reset. A chord description that is still open shares the group's help strings, so it loses its texts for the later rows when the mute page is filled; its first two texts are already overwritten today. A test should fill both pages into one description, check that row 2 equals row 2 of a fresh description and that the group's help[2] is empty, and then fill the chord page again and find its rows restored.

@@ -170,12 +170,14 @@
         this->*RhythmWords()[size_t(index)] = value;
 }
 
-// Fills rows 0 to 5 and 10 to 11. DescToPrmChordStroke reads back the same row numbers, so a row
-// moved here has to move there too.
+// Fills rows 0 to 5 and 10 to 11 and leaves the others in their reset state. DescToPrmChordStroke
+// reads back the same row numbers, so a row moved here has to move there too.
 void CRuleSmithDataStroke::PrmToDescChordStroke(CRuleSmithEditDesc* desc)
 {
     if (!desc)
         return;
+    // The description may still hold another page, whose rows would show among these.
+    desc->Reset();
     desc->SetCaption("Quick Edit Parameter for Chord Stroke");
     desc->SetTitle("ChordStroke");
     // Row 0 edits the detailed parameter m_dCut1Div2 itself, not a quick-edit value with a base.
@@ -218,16 +220,22 @@
 }
 
 // Uses rows 0 and 1 with other meanings than the chord page, so a description filled here must be
-// read back by DescToPrmStrokeMute.
+// read back by DescToPrmStrokeMute. The other rows are left in their reset state, without help.
 void CRuleSmithDataStroke::PrmToDescStrokeMute(CRuleSmithEditDesc* desc)
 {
     if (!desc)
         return;
+    // This page has fewer rows than the chord page, so a reused description would keep the chord
+    // rows from row 2 on.
+    desc->Reset();
     desc->SetCaption("Quick Edit Parameter for Stroke-Mute");
     desc->SetTitle("StrokeMute");
     desc->SetRowNum(0, m_dQedStrokeMuteGrpTime, 1960, 80, 1, kLabelGroupTime);
     desc->SetRowNum(1, m_dQedStrokeMuteRnd, 100, 0, 1, kLabelMuteRandom);
+    // The help texts belong to the group and outlive the description's reset, so the ones the
+    // chord page wrote are emptied here.
     auto& help = QedDesc();
+    help.fill({});
     help[0] = kHelpGroupTime;
     help[1] = kHelpMuteRandom;
     BindEditDesc(desc);
